World rotation is wrong for an object whose parent is mirrored, for example by a scale of -1 on one axis. Reading it gives an angle turned the opposite way from what is drawn, and setting it to 0 under a rotated, mirrored parent leaves the object tilted. Both should agree with the drawn orientation. Results under parents that are not mirrored must stay as they are.

worldRotation adds _localRotation to the parent's world rotation, and SetWorldRotation subtracts the parent's world rotation from the requested angle. Both assume that a counter-clockwise turn in the parent's space is also counter-clockwise on screen. That fails as soon as the parent's matrix contains a reflection, because a reflection reverses the sense of every rotation applied inside it. The local angle then has to count negatively, and neither function looks at the scale at all.

Take a root parent with scale (-1, 1) and rotation 0, and a child with local rotation 30. The present sum gives 30, but the child is drawn as a mirrored shape turned by -30, which is what the new code returns. Now give the parent rotation 20 and call SetWorldRotation(0) on the child. At present the local rotation becomes -20, which the reflection turns into another +20 on screen, so the child ends up tilted by 40. With the sign applied, the local rotation becomes 20 and the child is drawn upright. GotHintsStarter makes exactly this kind of call with 0.0f, so the setter matters as much as the getter.

I take the sign from the determinant of the parent's localToWorld. It is negative exactly when the chain down to and including the parent holds an odd number of reflections, so two nested mirrors cancel without extra bookkeeping. Checking the parent's own scale would miss a mirrored grandparent. Reading the angle from the matrix with atan2 is another option, but it would wrap the result, and the existing comment promises that 200 inside 200 gives 400. It would also have to decide which axis was flipped. Keeping the sum and correcting only the sign leaves that contract alone. The object's own scale must not take part, because it is applied before its own rotation and does not reverse it.

Both functions need the same sign, so it goes into one small file-local helper, and they cannot drift apart. Multiplying by the sign also undoes it, so the setter remains the inverse of the getter. Without a parent, the local angle is the world angle, as now. Under a chain in which every ancestor has a positive determinant the factor is 1 at each level, so the results are unchanged. A scale of -1 on both axes is such a case: it is a half turn rather than a mirror, and it stays uncounted as today. A determinant of exactly 0 also gives the factor 1, since a collapsed parent shows no orientation to correct. Unequal scales on the two axes skew rotated children, so there the sum remains an approximation, as it already is.

A test should not rely on setting and reading back alone, because the present pair agrees with itself even while the drawing is wrong. It should set world rotation 0 under the parent with rotation 20 and scale (-1, 1), then check that the child's bottom corners from GetWorldCorners share the same y within a tolerance. It should also pin the reading of -30, a mirrored grandparent, and two nested mirrors that cancel.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The sign with which a rotation inside `up` counts in world space. A mirrored space, as from a
+// scale of -1 on one axis, turns counter-clockwise into clockwise. The determinant covers the
+// whole chain above, so two nested mirrors cancel out.
+float TurnDirection(const RectTransform& up)
+{
+    return up.localToWorld().Determinant() < 0.0f ? -1.0f : 1.0f;
+}
+
+} // namespace
 
 RectTransform* RectTransform::parent() const
 {
@@ -176,14 +188,22 @@
 float RectTransform::worldRotation() const
 {
     const RectTransform* up = parent();
+    if (!up)
+        return _localRotation;
     // Angles are summed up the chain without wrapping: 200 inside a parent at 200 gives 400.
-    return _localRotation + (up ? up->worldRotation() : 0.0f);
+    // Inside a mirrored parent the own angle counts backwards: 30 in a parent at 0 gives -30.
+    return up->worldRotation() + TurnDirection(*up) * _localRotation;
 }
 
 void RectTransform::SetWorldRotation(float degrees)
 {
     const RectTransform* up = parent();
-    SetLocalRotation(degrees - (up ? up->worldRotation() : 0.0f));
+    if (!up) {
+        SetLocalRotation(degrees);
+        return;
+    }
+    // The sign is its own inverse, so the same factor undoes what worldRotation applies.
+    SetLocalRotation(TurnDirection(*up) * (degrees - up->worldRotation()));
 }
 
 } // namespace Engine
